Make the registry's log lines say what native code actually passed when a method lookup or call is rejected. Today a lookup with a null name or signature is blamed on the class. Calls skipped for an unknown method id, the wrong kind of method, an unsuitable target or a mismatched argument do not say what was received, so the author of the native code has to guess. Those lines should state what was given and, for the wrong kind or a mismatched argument, what was expected. Keep the existing call-skip wording at the start of each line, and leave results and skipping unchanged.

The registry stands in for Java, so its log lines are often the only explanation native code gets when a call does nothing. A rejected lookup returns null and a rejected call returns an empty value, and neither carries a reason. The log line therefore has to carry it, and in several places it currently names only the category of failure.

The lookup in `findMethod` is the one case where the text is actually wrong. Its condition combines four checks: the reference is missing from the table, it is not a class, `name` is null, or `signature` is null. All four log "method lookup of %s without a valid class". With a valid reference to class a/B, the name run and a null signature, the line reads "method lookup of run without a valid class", which sends the reader to check a class that is fine.

I split that condition in two. The class check comes first and keeps its wording, followed by a description of the reference that arrived. The name and signature check follows and gives its own line, which for the same input is "method lookup in a/B with name run and signature (null), both are needed". Checking the class first also makes it safe to use `ref->classPath` in the second message. Both branches still return null, and the key is built only after both checks, so the result of a lookup does not change.

In `invoke`, the unknown id line covers a null id and an id that is not in `methodHandles_`. These have different likely causes: a null id usually means an earlier lookup failed and nobody checked it, while a non-null one is probably left over from before a reset. The line now says which it is. It must not read anything through the id, because the membership check exists to avoid exactly that, so the new text tests only whether the pointer is null. The target can be looked up safely in the reference table, and naming its class gives the reader a clue to which call site is at fault.

The wrong kind line merges two mistakes, because the condition tests `m.isStatic != isStatic` and `resultFits` together. Take a static a/B.run with signature ()V, called through a static int call. The present text is "a/B.run()V called as the wrong kind of method, skipped", and nothing in it shows whether the static flag or the result type was wrong. The new text continues with ": it is a static method returning void, called as a static method returning int". I keep one branch with one message that states both properties of both sides, since the two mistakes can occur together and separate branches would report only the first.

For a bad target, the present line says the method was called without its class or its object. That also covers the case where the caller did pass something, only the wrong thing. With object#3 of class a/C passed to an instance method of a/B, the line now ends with "the target is a reference to object#3 of class a/C". A null target and a reference absent from the table are told apart as well, and that difference separates a forgotten check from a use after deletion.

The argument line gives the position but neither type. With signature (Ljava/lang/String;I)V and the arguments 5 and 3, it reads "a/B.run(Ljava/lang/String;I)V argument 1 does not match, call skipped", and the new line adds ": expected String, got int 5". Describing the converted value in `call.args` would be less code, but a number passed for a string has probably already become a null there, so the message would be misleading. I describe the original `JavaArg` instead.

These messages need three small helpers next to the other file-local functions. `typeName` turns a `JavaType` into a short name, `describeRef` describes a reference from its pointer and its table entry, and `describeArg` handles the numeric kinds and passes references on to `describeRef`. They belong in the file because they serve only its log lines, and they stay outside the class because new members would mean changing the header.

The entry type is the one awkward point. `RefEntry` and `RefKind` are private to `JavaRegistry`, so a free function cannot name them. Making `describeRef` a template lets the type be deduced at the call, and `decltype(entry->kind)` gives access to the enumerators. The alternative is a lambda repeated in both `findMethod` and `invoke`, which duplicates the wording. A short comment explains why it is a template.

The helpers take no lock. They are called where `mutex_` is already held, and it is not recursive, so they must not go through public functions such as `objectClass`. `describeRef` works only from the pointer and the entry it receives, and the object number comes from `JavaValue::object(...).describe()`, which needs nothing from the registry. A string reference is reported as a string without its text, because the kind is what explains these failures and the text could be long.

I append the new details after the existing skip messages so that anything searching captured lines for the old wording still finds it. The exception is a null name or signature with a valid class, where the old wording is false and has to go. All these lines stay at error level, and because the `ENGINE_LOGE` macro checks the level before evaluating its arguments, the descriptions are not built when such lines are hidden.

Tests should install a log sink and pin the messages down by case: a null signature with a valid class must not mention an invalid class, a null id must read as null, and an int passed for a string must show both the expected type and the value. A static method called as an instance method and an object of another class as target deserve one case each. Every case should also check that the call still gives its empty result and does not appear in `calls()`, since only the explanation is meant to change.

@@ -37,6 +37,53 @@
 std::string methodKey(bool isStatic, const std::string& classPath, const std::string& name,
                       const std::string& signature) {
     return std::string(isStatic ? "S " : "I ") + classPath + " " + name + " " + signature;
+}
+
+// The short name of a type, for log lines.
+const char* typeName(JavaType type) {
+    switch (type) {
+    case JavaType::Void:
+        return "void";
+    case JavaType::Boolean:
+        return "boolean";
+    case JavaType::Int:
+        return "int";
+    case JavaType::Long:
+        return "long";
+    case JavaType::String:
+        return "String";
+    case JavaType::Object:
+        return "Object";
+    }
+    return "unknown";
+}
+
+// What a reference passed by native code stands for, for log lines; `entry` is its table entry, or
+// null when it has none. A template because the entry type is private to JavaRegistry.
+template <class Entry> std::string describeRef(const JavaObjectRef* ref, const Entry* entry) {
+    using Kind = decltype(entry->kind);
+    if (!ref)
+        return "null";
+    if (!entry)
+        return "an unknown reference";
+    switch (entry->kind) {
+    case Kind::Class:
+        return "a reference to class " + entry->classPath;
+    case Kind::String:
+        return "a reference to a string";
+    case Kind::Object:
+        break;
+    }
+    return "a reference to " + JavaValue::object(entry->object).describe() + " of class " + entry->classPath;
+}
+
+// What native code passed as an argument, for log lines; `entry` is as for describeRef.
+template <class Entry> std::string describeArg(const JavaArg& arg, const Entry* entry) {
+    if (arg.kind() == JavaArg::Kind::Ref)
+        return describeRef(arg.ref(), entry);
+    if (arg.kind() == JavaArg::Kind::Bool)
+        return arg.number() ? "boolean true" : "boolean false";
+    return "int " + std::to_string(arg.number());
 }
 
 // Whether a call function standing for `expected` may call a method returning `actual`.
@@ -309,8 +356,14 @@
 jmethodID JavaRegistry::findMethod(jclass cls, const char* name, const char* signature, bool isStatic) {
     std::lock_guard<std::mutex> lock(mutex_);
     const RefEntry* ref = findRef(cls);
-    if (!ref || ref->kind != RefKind::Class || !name || !signature) {
-        ENGINE_LOGE(kTag, "method lookup of %s without a valid class", name ? name : "(null)");
+    if (!ref || ref->kind != RefKind::Class) {
+        ENGINE_LOGE(kTag, "method lookup of %s without a valid class: the class is %s", name ? name : "(null)",
+                    describeRef(cls, ref).c_str());
+        return nullptr;
+    }
+    if (!name || !signature) {
+        ENGINE_LOGE(kTag, "method lookup in %s with name %s and signature %s, both are needed",
+                    ref->classPath.c_str(), name ? name : "(null)", signature ? signature : "(null)");
         return nullptr;
     }
     auto it = methods_.find(methodKey(isStatic, ref->classPath, name, signature));
@@ -331,7 +384,8 @@
         // Membership is checked by address before the id is dereferenced, so a null or stale
         // pointer is not read.
         if (!id || !methodHandles_.count(id)) {
-            ENGINE_LOGE(kTag, "call through an unknown method id skipped");
+            ENGINE_LOGE(kTag, "call through an unknown method id skipped: the id is %s, the target is %s",
+                        id ? "not registered" : "null", describeRef(target, findRef(target)).c_str());
             return {};
         }
         const JavaMethodHandle& m = *id;
@@ -341,8 +395,12 @@
             return {};
         }
         if (m.isStatic != isStatic || !resultFits(m.parsed.result(), expected)) {
-            ENGINE_LOGE(kTag, "%s.%s%s called as the wrong kind of method, skipped", m.classPath.c_str(),
-                        m.name.c_str(), m.signature.c_str());
+            ENGINE_LOGE(kTag,
+                        "%s.%s%s called as the wrong kind of method, skipped: it is %s method returning %s, "
+                        "called as %s method returning %s",
+                        m.classPath.c_str(), m.name.c_str(), m.signature.c_str(),
+                        m.isStatic ? "a static" : "an instance", typeName(m.parsed.result()),
+                        isStatic ? "a static" : "an instance", typeName(expected));
             return {};
         }
         const RefEntry* t = findRef(target);
@@ -356,8 +414,9 @@
             call.receiver = t->object;
         }
         if (!targetOk) {
-            ENGINE_LOGE(kTag, "%s.%s%s called without its %s, skipped", m.classPath.c_str(), m.name.c_str(),
-                        m.signature.c_str(), isStatic ? "class" : "object");
+            ENGINE_LOGE(kTag, "%s.%s%s called without its %s, skipped: the target is %s", m.classPath.c_str(),
+                        m.name.c_str(), m.signature.c_str(), isStatic ? "class" : "object",
+                        describeRef(target, t).c_str());
             return {};
         }
         const std::vector<JavaType>& params = m.parsed.params();
@@ -403,8 +462,9 @@
                 break;
             }
             if (!ok) {
-                ENGINE_LOGE(kTag, "%s.%s%s argument %zu does not match, call skipped", m.classPath.c_str(),
-                            m.name.c_str(), m.signature.c_str(), i + 1);
+                ENGINE_LOGE(kTag, "%s.%s%s argument %zu does not match, call skipped: expected %s, got %s",
+                            m.classPath.c_str(), m.name.c_str(), m.signature.c_str(), i + 1, typeName(params[i]),
+                            describeArg(arg, ref).c_str());
                 return {};
             }
         }
